The spacing tests leave parts of the rule unchecked. The two ninjas always stand side by side along x and always share one remainDifference, so a scan that measured along one axis, or used the other ninja's radius, would still pass. The spot choice is always asked from the same position, and a held spot is tested no further than 0.1 m off, although kSameSpot sets the limit. Please cover diagonal placement, ninjas with different radii, the choice as seen from either end of the row, and targets on both sides of the kSameSpot limit. Keep the existing checks.

The parameterised spacing test places one ninja at the origin and the other at `GetParam().apart` along x, with y and z at 0. The five rows vary that distance and the radius, and they pin the limits well: 0.2 is not near, 0.21 is near, 1.0 with a radius of 1.0 is near, and 1.01 is not. They say nothing about how the distance is measured. When the offset lies along x, the Euclidean distance, the x difference alone and the sum of the coordinate differences are all the same number, so a scan using any of the three satisfies every row.

The second gap is the radius. The loop gives both ninjas the same `remainDifference`, and then both are expected to have the same `IsNear`. `remainDifference` is a public field of each ninja, so two ninjas can carry different values, and the natural reading is that each one judges by its own. A scan that read the radius from the ninja it is looking at would pass today, because the two values never differ.

For the distance I replace the scalar with an `engine::Vec3 offset` in `SpacingCase`. Keeping `apart` and adding a second float for z would also work, but a row would then describe one placement with two loosely related numbers. The first ninja stands at the origin, so the offset is also the position of the second one and can go straight to `AddNinja`. The five existing rows keep their names, distances, radii and expectations; only the notation of the distance changes.

The two new rows use the offset {0.3, 0, 0.4}, whose length is 0.5. With a radius of 0.55 the pair must be near; a sum of differences would give 0.7 and wrongly say no. With a radius of 0.45 the pair must not be near; the x difference alone is 0.3 and the z difference alone is 0.4, so a scan along either single axis would wrongly say yes. Both radii sit 0.05 away from the length, so rounding in the square root cannot decide the result. The exact limits are already covered by the rows along x, where the arithmetic is simple.

The different radii need their own test, because the parameterised one expects a single `near` value for both ninjas. Two ninjas stand 0.5 apart, one with a radius of 1.0 and the other with 0.3. The first must be near and the second must not. With the radii swapped inside the scan, both expectations fail. The setup follows the existing test: the hero is far away at z = 15 and the spots are cleared, so the ninjas have nowhere to walk during the single frame.

On the spot choice, the row has spots at x = -2, 0 and 2, and the checks with spots all ask from {0.3, 0, 5}. The nearest spot from there is the middle one, so a free row always gives `spots[1]`. Asking from x = -1.5 must give `spots[0]`, and from x = 1.5 it must give `spots[2]`. I also add the case where the middle and right spots are held: the left one, farthest from x = 0.3, is then the right answer. The present checks go from one held spot directly to all three held and never visit that state.

The held check uses a target 0.1 off the middle spot, while `kSameSpot` is 0.25. A limit of 0.15 or of 1.0 would pass just as well. I derive the test distances from the constant, at 0.05 inside and 0.05 outside, which is 0.2 and 0.3 at its present value. The inside target must push the choice to `spots[2]`, and the outside one must leave `spots[1]` free. I check each along x and along z, for the same reason as with the ninjas. I leave the exact limit alone, because the constant's description does not say whether a target at precisely that distance counts as holding the spot.

This second spot test needs the same row, so the loop that builds it moves into a small helper that takes the engine. The engine stays a local of each test and is declared before the spots, so the objects outlive the references to them. A fixture class would do the same job with more ceremony, and it would force the existing `TEST` to become a `TEST_F`.

All of this only adds expectations on the documented behaviour, so the game code should need no change. The implementation of the scan is the part I rely on without proof: it is probably a plain Euclidean distance compared with the ninja's own radius, and the new cases are there to hold it to that.

@@ -13,7 +13,7 @@
 
 struct SpacingCase {
     const char* name;
-    float apart;  // m between the two ninjas
+    engine::Vec3 offset;  // m from the first ninja to the second
     float remainDifference;
     bool near;
 };
@@ -24,7 +24,7 @@
     // The hero out of sight, and no spots to walk to: both stand where they were placed.
     PlaceHero({0, 0, 15});
     NinjaAI& a = AddNinja<NinjaAI>("NinjaEnemy", {0, 0, 0});
-    NinjaAI& b = AddNinja<NinjaAI>("NinjaEnemy", {GetParam().apart, 0, 0});
+    NinjaAI& b = AddNinja<NinjaAI>("NinjaEnemy", GetParam().offset);
     for (NinjaAI* ninja : {&a, &b}) {
         ninja->remainDifference = GetParam().remainDifference;
         ninja->targetArroundPlayer.clear();
@@ -35,12 +35,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NinjaSpacing,
-                         ::testing::Values(SpacingCase{"ExactlyPointTwo", 0.2f, 1.0f, false},
-                                           SpacingCase{"JustBeyondPointTwo", 0.21f, 1.0f, true},
-                                           SpacingCase{"AtTheRadius", 1.0f, 1.0f, true},
-                                           SpacingCase{"BeyondTheRadius", 1.01f, 1.0f, false},
-                                           SpacingCase{"NoRadius", 0.5f, 0.0f, false}),
+                         ::testing::Values(SpacingCase{"ExactlyPointTwo", {0.2f, 0, 0}, 1.0f, false},
+                                           SpacingCase{"JustBeyondPointTwo", {0.21f, 0, 0}, 1.0f, true},
+                                           SpacingCase{"AtTheRadius", {1.0f, 0, 0}, 1.0f, true},
+                                           SpacingCase{"BeyondTheRadius", {1.01f, 0, 0}, 1.0f, false},
+                                           SpacingCase{"NoRadius", {0.5f, 0, 0}, 0.0f, false},
+                                           SpacingCase{"DiagonalWithinTheRadius", {0.3f, 0, 0.4f}, 0.55f, true},
+                                           SpacingCase{"DiagonalBeyondTheRadius", {0.3f, 0, 0.4f}, 0.45f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyWorld, EachNinjaGoesByItsOwnRadius) {
+    PlaceHero({0, 0, 15});
+    NinjaAI& wide = AddNinja<NinjaAI>("NinjaEnemy", {0, 0, 0});
+    NinjaAI& narrow = AddNinja<NinjaAI>("NinjaEnemy", {0.5f, 0, 0});
+    wide.remainDifference = 1.0f;
+    narrow.remainDifference = 0.3f;
+    for (NinjaAI* ninja : {&wide, &narrow}) ninja->targetArroundPlayer.clear();
+    Run(1);
+    EXPECT_TRUE(wide.IsNear);
+    EXPECT_FALSE(narrow.IsNear);
+}
 
 TEST_F(EnemyWorld, NearNinjasSpreadAroundTheHeroInsteadOfPilingUp) {
     PlaceHero({0, 0, 0});
@@ -57,18 +71,38 @@
     }
 }
 
-TEST(SpotChoice, TakesTheNearestSpotNoOtherNinjaHolds) {
-    engine::Engine engine;
+// Three spots in a row at z = 2, with x = -2, 0 and 2 in that order.
+std::vector<engine::Ref<engine::GameObject>> SpotRow(engine::Engine& engine) {
     std::vector<engine::Ref<engine::GameObject>> spots;
     for (float x : {-2.0f, 0.0f, 2.0f}) {
         engine::GameObject& spot = engine.scene().CreateObject("Spot");
         spot.transform().SetPosition({x, 0, 2});
         spots.emplace_back(spot);
     }
+    return spots;
+}
+
+TEST(SpotChoice, TakesTheNearestSpotNoOtherNinjaHolds) {
+    engine::Engine engine;
+    const auto spots = SpotRow(engine);
     EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {}), spots[1].get());
     EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{0.1f, 0, 2}}), spots[2].get()) << "held by another";
     EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{-2, 0, 2}, {0, 0, 2}, {2, 0, 2}}), nullptr);
     EXPECT_EQ(NearestFreeSpot({}, {0, 0, 0}, {}), nullptr);
+    EXPECT_EQ(NearestFreeSpot(spots, {-1.5f, 0, 5}, {}), spots[0].get());
+    EXPECT_EQ(NearestFreeSpot(spots, {1.5f, 0, 5}, {}), spots[2].get());
+    EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{0, 0, 2}, {2, 0, 2}}), spots[0].get()) << "only the farthest left";
+}
+
+TEST(SpotChoice, ATargetHoldsTheSpotsWithinTheSameSpotDistance) {
+    engine::Engine engine;
+    const auto spots = SpotRow(engine);
+    const float within = kSameSpot - 0.05f;
+    const float beyond = kSameSpot + 0.05f;
+    EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{within, 0, 2}}), spots[2].get());
+    EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{0, 0, 2 + within}}), spots[2].get());
+    EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{beyond, 0, 2}}), spots[1].get());
+    EXPECT_EQ(NearestFreeSpot(spots, {0.3f, 0, 5}, {{0, 0, 2 + beyond}}), spots[1].get());
 }
 
 }  // namespace
